The tests for copying and deleting table files pass in some cases where the operation, or the test itself, has gone wrong. Copying during writes never checks that the writer wrote anything, and a failed assertion there leaves the thread running.

Please also cover these edge cases:
- a source named in another case
- a copy smaller than the file it replaces
- a missing source, which must not be created
- a refused source, which must stay unchanged
- a delete with a leftover journal and similarly named tables nearby

These files hold users' data, so silent damage matters. The program's behaviour stays as it is.

The weakest place is the test that copies while another thread adds records. The writer calls `other->open(kOpenShared)`, `other->send("Recover=10")` and `other.add(...)` and drops all three results. The test exists to copy a live file, but nothing in it establishes that the file is live. If the writer cannot open the table, the main thread copies a file that nobody is changing, and the test has no way to notice.

Take an open that returns 32, the code for a table that is locked. Under the present lines that 32 is lost, the adds after it presumably fail as well, and their results are lost too. The main thread takes its 5 copies with `previous` starting at 0, and since the check on successive counts probably accepts equal values, the test passes. Under the new lines `failure` becomes 32, no add is attempted, the main thread stops waiting, and `ASSERT_EQ(failure.load(), 0)` reports the 32.

Timing can produce the same empty test even when the writer is healthy. A new thread may be scheduled late, so some or all of the copies can be taken before the first add. I therefore make the main thread wait until `added` is above 0 or `failure` is set. Either the writer stores a record or one of its calls returns an error, so the wait ends in both cases. A fixed sleep before the copies would be shorter to write, but it would only make the overlap likely, and it would tell me nothing about an open that failed.

The same test has a second problem, in how it fails. `ASSERT_EQ` inside the loop returns from the test body at once, which skips `stop = true` and `writer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed copy would take down the whole test program and hide the message that explains it. A small local struct whose destructor sets `stop` and joins the thread covers every way out of the scope. It tests `joinable()` first, because the normal path has already joined by then. It is declared after `writer`, so it is destroyed before the thread object. `std::jthread` would do much the same, but it depends on the standard library that the build uses, and the file already works with `std::thread` and an atomic flag.

With the writer's results recorded, I can also check the end state exactly. Once the thread is joined, `added` is final, and one more copy must hold 2 + `added` records, where the 2 are the records the fixture's table starts with. If the writer reports 40 adds as done, the last copy must hold 42. Today a copy that lost a few of the newest records could pass as a valid table with a plausible count. The writer stops at its first error, and `failure` is checked again after the join. That turns the existing comment, which says the adds wait out the copies rather than fail, into something the test verifies.

The replacement test covers growth only: the second copy holds 3 records where the first held fewer. The opposite case is the one where leftovers could survive, because pages or records of the older, larger file might remain. After the count of 3, I close the copy, delete the current record of the original, copy again and reopen. The driver's contract makes the last added record the current one, so `deleteCurrent` removes "3-5". The new count must be 2, and a fetch of "3-5" must fail. I only ask that this fetch is not 0, because the exact code for a failed fetch is the driver's business and not that of the copy. Closing the copy first matters, since otherwise its connection would be open on a file that is being replaced.

File names in `table_files.h` are documented as resolved ignoring case, and that promise covers the source of a copy as well as the target of a delete. The delete test already uses capitals, so I add the matching case for a copy. Copying from "CLIENTES.TPS" must return 0, the result must hold 2 records, and the record "1-9" must read back as "peña". Reading one name back shows that the contents came across, including a letter outside ASCII. I leave the case of the destination name alone, because I would have to confirm how an existing file with another case is treated before asserting anything about it.

For a missing source, the present check looks at the return code and at the destination. There is a classic trap on the other side: SQLite creates a missing file when it is opened with the default flags. A copy that did this could still return 2 and leave an empty "nada.tps" behind, which later code would take for a table. I check that no such file appears, and that the calling thread's last runtime error carries the same code as the return value.

For a source that is not a table, the present lines check code 90 and SQLite's own code. I add that `lastRuntimeError().code` is also 90, and that "texto.tps" still contains "no es una tabla". A refused file belongs to somebody, so refusing it must not alter it. Reading it back through the test folder is not a runtime operation, so it leaves the last error in place for the check that follows.

Deleting has two sides worth pinning down: what must go and what must stay. The contract says that any journal left beside the table goes with it. A stale journal next to a later table of the same name could confuse SQLite, so I write a "clientes.tps-journal" and expect it to disappear. In the same folder I put a copy named "clientes2.tps", which shares the beginning of the name, and expect it to pass SQLite's integrity check afterwards. The original has the same file name in another folder, and its open table must still count 2 records.

I considered a few more cases and leave them out. An empty source file, a destination folder that does not exist and a destination that holds ordinary text all have outcomes that the contract does not spell out clearly enough. A test for any of them would record a guess about the implementation. They need a decision about the wanted behaviour first.

Nothing outside the tests has to change. Every new expectation follows from the documented contracts of the file operations, the driver and the runtime error, or from checks that the tests already make, and the existing expectations all stay. The main costs in time are the short wait for the first add and one extra copy at the end of the live test, one more copy in the replacement test, and the two new tests with their three small copies.

@@ -51,6 +51,17 @@
     EXPECT_EQ(missingColumn->open(kOpenShared), kErrorBadDeclaration);
 }
 
+TEST_F(TableFilesTest, ACopyFindsTheOriginalWhateverTheCaseOfItsName) {
+    // The name is given in capitals while the file is lowercase.
+    ASSERT_EQ(copyTableFile(folder.path() / "CLIENTES.TPS", copied()), 0);
+    ClientTable copy(copied().parent_path());
+    ASSERT_EQ(copy->open(kOpenShared), 0);
+    EXPECT_EQ(copy->records(), 2);
+    copy.record->RUT = "1-9";
+    ASSERT_EQ(copy->fetch(kByRut), 0);
+    EXPECT_EQ(copy.record->NOMBRE.str(), "peña");
+}
+
 TEST_F(TableFilesTest, ACopyReplacesAnExistingFile) {
     ASSERT_EQ(copyTableFile(original(), copied()), 0);
     // The second copy runs after a third record is added, so a count of 3 shows that it replaced
@@ -60,23 +71,55 @@
     ClientTable copy(copied().parent_path());
     ASSERT_EQ(copy->open(kOpenShared), 0);
     EXPECT_EQ(copy->records(), 3);
+
+    // A copy with fewer records than the file it replaces keeps none of that file's.
+    ASSERT_EQ(copy->close(), 0);
+    ASSERT_EQ(table->deleteCurrent(), 0);
+    ASSERT_EQ(copyTableFile(original(), copied()), 0);
+    ASSERT_EQ(copy->open(kOpenShared), 0);
+    EXPECT_EQ(copy->records(), 2);
+    copy.record->RUT = "3-5";
+    EXPECT_NE(copy->fetch(kByRut), 0);
 }
 
 // Copies taken while another thread keeps adding are each a whole table at some moment.
 TEST_F(TableFilesTest, ACopyOfALiveFileIsConsistent) {
     std::atomic<bool> stop{false};
+    std::atomic<int> added{0};
+    std::atomic<int> failure{0};  // the code that ended the writer early
     // The writer uses its own table on the same file and adds up to 2000 records while the main
     // thread copies.
-    std::thread writer([this, &stop] {
+    std::thread writer([this, &stop, &added, &failure] {
         ClientTable other(folder.path());
-        other->open(kOpenShared);
+        failure = other->open(kOpenShared);
         // Gives the writer a lock-recover time, so its adds wait out the copies rather than fail.
-        other->send("Recover=10");
-        for (int i = 0; !stop && i < 2000; ++i) {
-            other.add({"W" + std::to_string(i), "escritor", i, 1.0, 100 + i});
+        if (failure == 0) {
+            failure = other->send("Recover=10");
+        }
+        for (int i = 0; !stop && failure == 0 && i < 2000; ++i) {
+            failure = other.add({"W" + std::to_string(i), "escritor", i, 1.0, 100 + i});
+            if (failure == 0) {
+                ++added;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // as a person types
         }
     });
+    // A failed ASSERT returns at once, and a thread destroyed before its join ends the program.
+    struct WriterEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~WriterEnd() {
+            stop = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } writerEnd{stop, writer};
+    // The copies start once the file is really being written.
+    while (added == 0 && failure == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(failure.load(), 0);
     long long previous = 0;
     for (int copy = 0; copy < 5; ++copy) {
         ASSERT_EQ(copyTableFile(original(), copied()), 0);
@@ -91,10 +134,19 @@
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(failure.load(), 0);
+    // With the writer done, a copy holds the two first records and each one it added.
+    ASSERT_EQ(copyTableFile(original(), copied()), 0);
+    ClientTable last(copied().parent_path());
+    ASSERT_EQ(last->open(kOpenShared), 0);
+    EXPECT_EQ(last->records(), 2 + added.load());
 }
 
 TEST_F(TableFilesTest, CopyingAMissingFileGives2) {
     EXPECT_EQ(copyTableFile(folder.path() / "nada.tps", copied()), kErrorFileNotFound);
+    EXPECT_EQ(lastRuntimeError().code, kErrorFileNotFound);
+    // SQLite creates a missing file by default; looking for the original must not.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nada.tps"));
     // A failed copy leaves nothing at the destination.
     EXPECT_FALSE(std::filesystem::exists(copied()));
 }
@@ -102,9 +154,30 @@
 TEST_F(TableFilesTest, CopyingAFileThatIsNoTableGives90AndNoCopy) {
     folder.write("texto.tps", "no es una tabla");
     EXPECT_EQ(copyTableFile(folder.path() / "texto.tps", copied()), kErrorDriver);
+    // The refused file stays as it was.
+    EXPECT_EQ(folder.read("texto.tps"), "no es una tabla");
+    EXPECT_EQ(lastRuntimeError().code, kErrorDriver);
     // The driver error keeps SQLite's own code as its file error code.
     EXPECT_EQ(lastRuntimeError().fileErrorCode, std::to_string(SQLITE_NOTADB));
     EXPECT_FALSE(std::filesystem::exists(copied()));
+}
+
+TEST_F(TableFilesTest, DeleteTakesTheJournalAndLeavesOtherTables) {
+    const std::filesystem::path neighbour = folder.path() / "copia" / "clientes2.tps";
+    const std::filesystem::path journal = copied().string() + "-journal";
+    ASSERT_EQ(copyTableFile(original(), copied()), 0);
+    ASSERT_EQ(copyTableFile(original(), neighbour), 0);
+    folder.write("copia/clientes.tps-journal", "restos");
+    ASSERT_TRUE(std::filesystem::exists(journal));
+
+    EXPECT_EQ(deleteTableFile(copied()), 0);
+    EXPECT_FALSE(std::filesystem::exists(copied()));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    // Neither a table whose name starts alike nor one of the same name elsewhere is touched.
+    ASSERT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_EQ(runSql(neighbour, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(std::filesystem::exists(original()));
+    EXPECT_EQ(table->records(), 2);
 }
 
 TEST_F(TableFilesTest, DeleteRemovesTheFileWhateverTheCaseOfItsName) {
